A script can press a panel button for a given time, but it has no way to just wait between two sent lines. A device that needs half a second after one line gets the next at once.

Add a console command `/pause MILLISECONDS`, from 1 to 3600000, that holds back the script lines after it for that time, and show it in `/help`. A wrong time, or use at a terminal, gives a message and no wait. A pause or button press must last its full time even when a session is still connecting.

ProcessLines takes script lines in a loop that runs while neither `holding_` nor `finishing_` is set. After each line it holds input back only when the input is scripted and a session is opening or a tool is running. A plain sent line does neither, so the next complete line is carried out on the next turn of the loop.

That is a real gap for a program that talks to devices. Serial equipment and small network servers often need a moment between two commands. The script's author could work around it by sleeping in the process that writes to the pipe, but that does not help when the script is a file on standard input. Pressing a panel button for some milliseconds creates a delay as a side effect, but it needs an open panel and sends strings nobody asked for.

Take a script with the lines `login`, `/pause 500` and `status`. Today the second line goes to ParseConsoleLine, which probably returns an invalid command, so the user sees a complaint and `status` follows immediately. With the new command, the second line yields 500 milliseconds, `holding_` becomes true, and the loop condition stops ProcessLines before it takes `status`. That line is carried out when the timer fires.

The natural home for the command would be the console command parser, with a kind of its own. That needs a new enumerator in a header and a new case in the parser. HandleLine already tries ParseToolCommand before the general parser, so one more recognised command in the same position fits the existing structure, and everything stays in this one source file. The parsing itself goes into a small function in an unnamed namespace.

I want the reading rules to match the other commands, whose words are separated by blanks or tabs and whose keywords may be in any case. The first word is compared with `/pause` in lower case, and the rest is trimmed of blanks and tabs at both ends. So `/PAUSE`, a tab and `20` gives 20 milliseconds. A line starting with `//pause` has a different first word, so it still reaches ParseConsoleLine and is sent as text after one slash. `/paused` has a different first word too, so it also still reaches ParseConsoleLine, but is read there as a command.

For the number I prefer std::from_chars on an int over strtol. It does not depend on the locale, accepts no leading blanks or plus sign, and reports overflow through its error code. The whole argument has to be consumed, so `1.5` is refused because the conversion stops at the dot. An empty argument, `0`, `-5` and `3600001` are refused as well. The upper limit is kLongestPress, which is 3600000, so both timed commands share the same bound, and the error message states the range.

Waiting needs a timer, and the class cannot gain a member without touching its header. The press timer is already single-shot and already leads to ReleasePressed, which clears `holding_`, holds back again if a session is opening, and otherwise resumes reading. That is exactly what has to happen after a pause. The only obstacle is its first line, which returns when `pressed_` is negative, and during a pause no button is down.

So ReleasePressed should return early only when the run is finishing, and call OnPanelRelease only when `pressed_` is zero or more. For a button press nothing changes: the index is still exchanged for -1 and handed to the controller. For a pause the release is skipped and the rest runs. The old guard also covered a second call after a release, but the single-shot timer is the path that leads here, so I see no second call to protect against. A pause and a press cannot overlap either, because each one sets `holding_` and the next line waits.

There is one interaction to get right. After a line has been carried out, ProcessLines calls HoldBack if a session is still opening. Normally none is at that point, but a session that has exceeded its waiting time may still be connecting while lines go on. A `/pause` in that state would start the press timer and then also the hold timer, whose check probably releases the input as soon as the session opens. A pause of ten seconds could then end after one.

The cleanest cure is to call HoldBack in ProcessLines only when `holding_` is still false. The hold already in force then runs to its end, and ReleasePressed looks at SessionOpening itself and holds back again if the connect is still under way. This also affects `/press` in the same rare state: lines after it no longer run before the button is up. That is what the command promises, and treating the two holds differently would need an extra condition for no benefit.

At a terminal the command should not wait. Someone typing already sets the pace, and while the notifier is off no key is read, so a long pause would leave the console deaf to the keyboard, Ctrl+C in line editing included. There the command answers with a message saying that only script lines are held back. The wrong-time check comes first, so a malformed command gets the same message in both modes. In every case the input box is emptied if it holds something, since the line has been used up.

The end of the script needs no special treatment. If `/pause 500` is the last line and the input has ended, ProcessLines sees `holding_` set and does not call EndOfInput. When the timer fires, ReleasePressed calls ProcessLines, which finds nothing pending and ends the input then. The final waiting time therefore starts after the pause, which is what a script's author would expect. Shutdown should be covered as well, since stopping the press timer is probably already part of finishing; that is worth confirming.

The command also has to be discoverable. Help currently prints ConsoleCommandHelp as it stands, so I append one line for `/pause`. I do not know whether that text always ends in a newline, so one is added only when it is missing. The `--help` option probably uses the same function directly and would then not mention the command; moving the line into the shared text can follow when that file is next changed. The comments describing the press timer and the reasons reading pauses need to name the new case too.

A test should drive a scripted run with a line, `/pause 200` and another line, and check that the second line is not sent before about 200 milliseconds have passed. It should also pin that `/pause`, `/pause 0`, `/pause 1.5` and `/pause 3600001` give the range message and let the next line go at once, that `//pause 5` is still sent as text, and that `/press` still releases its button once. A pause as the last line, with the input already closed, should still end the run normally.

@@ -2,8 +2,9 @@
  * Runs the terminal from a console: standard input is read either key by key through a line editor
  * or as script lines, and each line becomes a tool command or a console command that drives the
  * AppController. The answers to the dialogs a command opens are placed in the view first. Reading
- * pauses while a scripted session opens, a tool runs or a panel button is held, and timers resume
- * it. After input ends, the run waits for the expected output or for the wait time, then shuts the
+ * pauses while a scripted session opens, a tool runs, a panel button is held or a script's /pause
+ * lasts, and timers resume it.
+ * After input ends, the run waits for the expected output or for the wait time, then shuts the
  * controller down. The close handler reports what failed and exits the Qt application with a
  * status. The flags holding_, inputEnded_, draining_ and finishing_ decide when reading resumes.
  */
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "terminal/app/app_controller.h"
@@ -24,6 +28,46 @@
 #include "terminal/console/script_lines.h"
 
 namespace ostrel {
+
+namespace {
+
+// The line of /help for the command read here.
+constexpr std::string_view kPauseHelp =
+    "/pause MILLISECONDS  hold back the script lines that follow for that time";
+
+struct PauseCommand {
+    int milliseconds = 0;
+    std::string error;  // what is wrong with the command; empty when it can be carried out
+};
+
+// "/pause MILLISECONDS", read as the other commands are: words separated by blanks or tabs, the
+// keyword in any case. nullopt when the line is anything else ("//pause" is a line to send).
+std::optional<PauseCommand> ParsePause(std::string_view line) {
+    constexpr std::string_view kKeyword = "/pause";
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    const bool named = std::equal(
+        word.begin(), word.end(), kKeyword.begin(), kKeyword.end(),
+        [](unsigned char typed, unsigned char key) { return std::tolower(typed) == key; });
+    if (!named) return std::nullopt;
+
+    std::string_view time = line.substr(word.size());
+    time.remove_prefix(std::min(time.find_first_not_of(kBlanks), time.size()));
+    time = time.substr(0, time.find_last_not_of(kBlanks) + 1);
+
+    PauseCommand command;
+    const char* const end = time.data() + time.size();
+    const auto [stop, failure] = std::from_chars(time.data(), end, command.milliseconds);
+    // The whole word must be the number: "1.5" and "20ms" are refused.
+    if (failure != std::errc() || stop != end || command.milliseconds < 1 ||
+        command.milliseconds > kLongestPress) {
+        command.error = "/pause: give the time in milliseconds, from 1 to " +
+                        std::to_string(kLongestPress) + ".";
+    }
+    return command;
+}
+
+}  // namespace
 
 ConsoleApp::ConsoleApp(const Input& input, const ConsoleOptions& options,
                        Expectations expectations, ConsoleScreen& screen, LineEditor& editor,
@@ -36,7 +80,7 @@
       view_(view),
       terminal_(terminal) {
     // While input is held back, the hold timer polls every 20 ms. The wait timer ends the run
-    // after end of input, and the press timer releases a pressed panel button.
+    // after end of input, and the press timer releases a pressed panel button or ends a /pause.
     holdTimer_.setInterval(20);
     QObject::connect(&holdTimer_, &QTimer::timeout, [this] { CheckHeldBack(); });
     waitTimer_.setSingleShot(true);
@@ -158,8 +202,10 @@
         HandleLine(*line);
         if (password) WipeSecret(*line);
         // In scripted mode each line may start a session or a tool, and the following lines wait
-        // for it.
-        if (input_.scripted && !finishing_ && (SessionOpening() || controller_->ToolRunning()))
+        // for it. A /press or /pause already holds them back: its own end looks for a session
+        // still opening, and the hold timer must not cut it short.
+        if (input_.scripted && !finishing_ && !holding_ &&
+            (SessionOpening() || controller_->ToolRunning()))
             HoldBack();
     }
     // End of input counts only after every pending line has been carried out and no hold is
@@ -177,6 +223,21 @@
     if (const std::optional<ToolCommand> tool = ParseToolCommand(line)) {
         if (!editor_.Text().empty()) view_.Input().SetText("");
         RunToolCommand(*tool, *controller_, [this](std::string_view text) { Message(text); });
+        return;
+    }
+    if (const std::optional<PauseCommand> pause = ParsePause(line)) {
+        if (!editor_.Text().empty()) view_.Input().SetText("");
+        if (!pause->error.empty()) {
+            Message(pause->error);
+        } else if (!input_.scripted) {
+            // Whoever types sets the pace, and no key would be read during the pause.
+            Message("/pause: only the lines of a script are held back.");
+        } else {
+            // The press timer ends the pause as it ends a /press, with no button to release.
+            holding_ = true;
+            if (notifier_) notifier_->setEnabled(false);
+            pressTimer_.start(pause->milliseconds);
+        }
         return;
     }
     const ConsoleCommand command = ParseConsoleLine(line);
@@ -244,9 +305,13 @@
             else
                 Message("Polling is off already.");
             break;
-        case Kind::Help:
-            Message(ConsoleCommandHelp());
-            break;
+        case Kind::Help: {
+            std::string help = ConsoleCommandHelp();
+            if (!help.empty() && help.back() != '\n') help += '\n';
+            help += kPauseHelp;
+            Message(help);
+            break;
+        }
         case Kind::Status:
             Message(view_.StatusLine());
             break;
@@ -289,9 +354,10 @@
 }
 
 void ConsoleApp::ReleasePressed() {
-    if (pressed_ < 0 || finishing_) return;
-    // pressed_ becomes -1, so a second release does nothing.
-    controller_->OnPanelRelease(std::exchange(pressed_, -1));
+    if (finishing_) return;
+    // pressed_ becomes -1, so the button is released once. It is -1 already at the end of a
+    // /pause, which only lets the following lines go on.
+    if (pressed_ >= 0) controller_->OnPanelRelease(std::exchange(pressed_, -1));
     holding_ = false;
     // A string sent may have started a session (an HTTP client waiting for its first line).
     if (input_.scripted && SessionOpening()) {
